Reading an RTCM 3 stream decodes every satellite and signal field of each MSM7 message, although the reader only wants to know whether the message is complete and within the cell limit. The decoded values are then overwritten by the next message, and what is stored is the raw payload. On observation files, where MSM7 messages make up most of the bytes, this work is wasted. Make the reader's acceptance check cheap for MSM7 messages. The same messages must be kept and dropped as today, with the same warning texts and counts.

ReadRTCMStream calls DecodeMSM7Into for each 1077, 1087, 1097, 1117 and 1127 message and puts the result in msm, a buffer shared by the whole loop. After that call, the loop uses only three things: whether br.Failed() is set, whether msm.Header.TooManyCells() is true, and the NumSat and NumSig values for the warning. The satellite and signal values are not used there, and f.MSMs.Add receives fr.Payload(), not the decoded form. MSM7List decodes a message again when it is used, so the full decode in this loop is pure validation.

That validation is expensive for what it answers. A message with 10 satellites, 4 signals and all 40 cells present has 4 fields per satellite and 6 per cell, which makes 280 field values to extract and store. Whether the message is complete depends only on its length and its masks, because every satellite block and every cell block has a fixed width. So I can read the two masks and the cell mask, count the ones, and compare the bits the data needs with br.BitsLeft().

The widths come from the MSM7 message layout. Between the message number and the satellite mask there are 61 bits. A satellite takes 8 + 4 + 10 + 14 = 36 bits, and a present cell takes 20 + 24 + 10 + 1 + 10 + 15 = 80 bits. The invalid markers documented in SatDataMSM7 and SignalDataMSM7, such as −2^19 for Range and −2^23 for Phase, agree with these widths. They still have to be checked once against the field reads inside DecodeMSM7Into, since the equivalence rests on them.

The obvious alternative is DecodeMSM7Header, which already exists and gives the counts. It returns an msm7Header by value, though, with three vectors for satellites, signals and the cell mask. Calling it for every message would probably replace much of the saved bit reading with heap allocations, which the reused msm buffer avoids today. Counting mask bits with std::popcount needs no storage at all. The cost is that the header width now also stands in this file, so the constants carry comments that list the fields they cover.

BitReader returns 0 and marks itself failed when a read does not fit. A message cut before the end of its masks therefore leaves br.Failed() set, and the existing drop condition catches it. If the satellite mask cannot be read, NumSat is 0, so the message cannot be taken for one with too many cells. A message whose masks are whole but whose data is cut does not make br fail any more, because I never read that data. It needs its own flag, and the drop condition has to test that flag beside br.Failed(). The flag must start as false for each frame, so the result is declared inside the loop and not beside the frame reader.

The 10-satellite example shows the boundary. The message number, header, masks and the 40-bit cell mask take 12 + 61 + 96 + 40 = 209 bits, and the data takes 360 + 3200 = 3560 bits, so the message needs 3769 bits and fits in 472 bytes. At 472 bytes 3567 bits remain after the masks, and the message is kept. At 471 bytes only 3559 remain, so it is dropped as shorter than its fields. A field-by-field decode reaches the same verdict, because its last field runs one bit past the end.

A message announcing 20 satellites and 4 signals has 80 possible cells, more than kMaxCells. The present check gives the cell warning precedence over the length warning, and I keep that order. The function returns before reading a cell mask in that case, which also keeps the mask read within the 64 bits that ReadBits64 accepts.

Tests should pin down the exact boundary: a payload that just fits, and the same payload one byte shorter, which must be dropped with the length warning. A partly filled cell mask is worth a case too, because only present cells may count towards the length. A payload cut inside the satellite mask and one announcing more than 64 cells cover the other two ways out.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "common/log.h"
@@ -31,6 +32,36 @@
     case 1127: return common::kSysBDS;
     default: return {};
   }
+}
+
+// Bits between the message number and the satellite mask: station 12, epoch 30, more-messages 1,
+// IODS 3, reserved 7, clock steering 2, external clock 2, smoothing 1, smoothing interval 3.
+constexpr unsigned kMSMFieldBits = 61;
+// Bits of one satellite: whole ms 8, extended info 4, rough range 10, rough phase-range rate 14.
+constexpr int kMSM7SatBits = 36;
+// Bits of one present cell: range 20, phase 24, lock time 10, half cycle 1, CNR 10, phase rate 15.
+constexpr int kMSM7CellBits = 80;
+
+// What the masks of an MSM7 message announce, enough to accept or drop it.
+struct MSM7Masks {
+  int NumSat = 0;
+  int NumSig = 0;
+  bool Short = false;  // the payload ends before the data its masks announce
+  bool TooManyCells() const { return NumSat * NumSig > kMaxCells; }
+};
+
+// Checks an MSM7 message from its masks alone; br stands just after the message number. The
+// satellite and cell data are measured, not decoded: the payload is decoded when it is used. A
+// message cut inside its header or masks leaves br failed.
+MSM7Masks readMSM7Masks(utils::BitReader& br) {
+  MSM7Masks m;
+  br.ReadBits64(kMSMFieldBits);
+  m.NumSat = std::popcount(br.ReadBits64(64));
+  m.NumSig = std::popcount(br.ReadBits64(32));
+  if (m.TooManyCells()) return m;
+  const int cells = std::popcount(br.ReadBits64(static_cast<unsigned>(m.NumSat * m.NumSig)));
+  m.Short = br.BitsLeft() < static_cast<size_t>(m.NumSat * kMSM7SatBits + cells * kMSM7CellBits);
+  return m;
 }
 
 // The ephemeris is moved or copied into a shared object of its own decayed type and held through
@@ -57,16 +88,16 @@
   logger::ReadingFile reading(name);
   FileContent f;
   f.Path = name;
-  MSM7Data msm;  // the decoder's storage, used again for every message
   FrameReader fr(src, name);
   while (fr.Next()) {
     utils::BitReader br(fr.Payload());
     const int type = static_cast<int>(br.ReadBits64(12));
     std::shared_ptr<RTCMEphemeris> eph;
     std::optional<Time> date1013;
-    // Stays empty unless an MSM7 case ran, which is how the drop checks and the storing step below
-    // tell MSM7 messages apart.
+    // Both stay empty unless an MSM7 case ran: the drop checks below then find nothing in masks,
+    // and the storing step tells MSM7 messages apart by msmSys.
     common::SatSys msmSys;
+    MSM7Masks masks;
     switch (type) {
       case 1005: Decode1005(br); break;
       case 1006: Decode1006(br); break;
@@ -83,7 +114,7 @@
       case 1117:
       case 1127:
         msmSys = msmSystem(type);
-        DecodeMSM7Into(br, msmSys, msm);
+        masks = readMSM7Masks(br);
         break;
       default:
         // Unknown types are only counted and skipped; no drop check or DateEvent applies to them.
@@ -92,13 +123,13 @@
         continue;
     }
     // A message shorter than its own fields would read zeros as data: it is not used.
-    const bool tooMany = !msmSys.empty() && msm.Header.TooManyCells();
-    if (br.Failed() || tooMany) {
+    const bool tooMany = masks.TooManyCells();
+    if (br.Failed() || masks.Short || tooMany) {
       if (tooMany) {
         logger::Warnf(
             "%s: message %d at offset %d announces %d satellites and %d signals, more than %d cells; "
             "it is dropped\n",
-            name, type, fr.Offset(), msm.Header.NumSat, msm.Header.NumSig, kMaxCells);
+            name, type, fr.Offset(), masks.NumSat, masks.NumSig, kMaxCells);
       } else {
         logger::Warnf("%s: message %d at offset %d is shorter than its fields (%d bytes); it is dropped\n", name, type,
                       fr.Offset(), fr.Payload().size());
